The colour effect operations of the layered monsters accept requests that name no real effect or range. A colour effect of an unknown kind, or one aimed at a range beyond the seven of the layout, is ignored by the image setters, yet the range is still marked as affected. The mark then stands for an effect that does not exist. Such requests should be dropped silently, as colour range requests out of bounds already are, and clearing should ignore ranges out of bounds too. Types that colour whole images must keep ignoring the range bits.

SetColorEffect takes a code whose bits 4-7 are the part and whose bits 0-3 are the range. It gets the images from ColoredImages and takes r as range & 0xF, so r can be anything from 0 to 15. For a type with colour ranges it then calls SetRangeColorEffect on each image and, whenever kind is not 0, MarkRangeEffect(r). Nothing between the setter and the mark asks whether the setter did anything.

That matters because CImageBase documents its effect setters as doing nothing for kinds other than 0 to 3 and for ranges above 6. The setter and the mark can therefore disagree: no effect is stored, but the mark is requested. The marks probably end up in m_nGlowMask, so a marked range would be treated as glowing although no effect stands behind it, until something clears that range. On whole images the mark goes to slot 0, so there an unknown kind would probably affect the picture as a whole.

Take SetColorEffect(4, 0x03, 0x0000FF, 0) on a type with ranges. The part is the body and r is 3. Today SetRangeColorEffect ignores kind 4, but kind != 0 holds, so range 3 is marked on every image reached. With the kind checked first, the call returns before the loop and range 3 stays as it was. Now take kind 1 with code 0x19, which is range 9 of the weapon. Today, with a weapon current, the setter ignores range 9 and MarkRangeEffect(9) still runs. Afterwards the range check returns first and no image is touched.

I put the two rules into small helpers in the unnamed namespace, IsColorRange and IsColorEffectKind. The kind check lists the four kColorEffect names instead of comparing with 3, so it states which kinds are meant and does not depend on their order. SetColorRange already compares range & 0xF with kRangeCount before it calls SetRange. I let it use the same helper, so that the bound is written once, and its result does not change.

An obvious alternative is to test the range inside ColoredImages and answer zero images. I decide against it because that function is given only the part, with the low bits already masked off, and its job is to choose images. Another alternative is to keep calling the setter and skip only the mark. That would give the right marks, but it would still send every image a request that is known to be meaningless. Returning before the loop is simpler and matches how SetColorRange drops its bad requests.

The range check must apply only when UsesColorRanges() is true. A type that colours whole images has no use for the low four bits, and a code such as 0x09 with a valid kind works there today as a whole-image effect. Rejecting it would take away something callers can rely on, so both effect functions ask UsesColorRanges() before they judge the range. The kind check applies in both modes, since an unknown kind is meaningless in either. Kind 0 remains valid and still marks nothing.

ClearColorEffect needs the same range check. For code 0x17 on a type with ranges, r is 7, and today the loop asks each image to clear and unmark a range the layout does not have. Once SetColorEffect no longer marks such ranges, it leaves nothing there to clear, so returning early is consistent. It keeps passing true to ColoredImages, so weapon images are still reached for valid ranges while no weapon is drawn.

A test should use one type with ranges and one without, and compare m_nGlowMask on the body images before and after each call. Kind 4 on range 3 should leave it unchanged, as should kind 1 on range 7, the first value out of bounds. Kind 1 on range 6 should still set an effect and its mark. On the type without ranges, kind 1 with code 0x09 should still set the whole-image effect, while kind 4 should leave slot 0 unmarked.

@@ -18,6 +18,25 @@
 constexpr uint32_t kLayeredTransparentKey = 0x1;
 constexpr uint32_t kLayeredHalfShadow = 0x4;
 constexpr uint32_t kLayeredWorldPoint = 0x80;
+
+// Bits 0-3 of a colour code can say 0 to 15, but the layout has just kRangeCount ranges. Only types
+// that work on ranges may judge a code by this: on whole images those bits carry nothing.
+bool IsColorRange(int range) {
+    return range < kRangeCount;
+}
+
+// The effect kinds the images know; their setters do nothing for any other.
+bool IsColorEffectKind(int kind) {
+    switch (kind) {
+        case kColorEffectMultiply:
+        case kColorEffectLighten:
+        case kColorEffectBrighten:
+        case kColorEffectLightenToo:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +174,8 @@
     CCellImage* images[4];
     const int n = ColoredImages(range & 0xF0, images, true);
     const int r = range & 0xF;
+    // SetColorEffect never marks a range out of bounds, so there is nothing to clear in one.
+    if (UsesColorRanges() && !IsColorRange(r)) return;
     for (int i = 0; i < n; ++i) {
         if (UsesColorRanges()) {
             images[i]->ClearRangeColorEffects(r);
@@ -181,9 +202,14 @@
     CCellImage* images[4];
     const int n = ColoredImages(range & 0xF0, images);
     const int r = range & 0xF;
+    // The image setters ignore an unknown kind or range, and marking the range all the same would
+    // leave a mark with no effect behind it. Such a request is dropped silently as a whole.
+    if (!IsColorEffectKind(kind)) return;
+    if (UsesColorRanges() && !IsColorRange(r)) return;
     for (int i = 0; i < n; ++i) {
         // Kind 0 marks no effect in either mode, and on whole images it is just the tint. The
-        // whole-image branch marks slot 0, the same slot ClearColorEffect unmarks.
+        // other kinds mark the range they were set on. The whole-image branch marks slot 0, the
+        // same slot ClearColorEffect unmarks.
         if (UsesColorRanges()) {
             images[i]->SetRangeColorEffect(kind, r, color, amount);
             if (kind != 0) images[i]->MarkRangeEffect(r);
@@ -215,7 +241,7 @@
                              : part == kPartWeapon && m_pCurrentWeaponImage != nullptr ? &m_weaponPalette
                                                                                       : nullptr;
     CResourceBitmap* gradient = GradientBitmap();
-    if (palette != nullptr && gradient != nullptr && (range & 0xF) < kRangeCount)
+    if (palette != nullptr && gradient != nullptr && IsColorRange(range & 0xF))
         palette->SetRange(range & 0xF, color, *gradient);
 }
 
